PeerMessageFramer remembers how far it has searched for a terminator, and it keeps trusting that position after the input it belongs to is gone. If a link ends in the middle of a message and the next input is shorter than that leftover, a complete message at its front is missed. After an unterminated message is reported as overflow, even longer fresh input is searched from the wrong place and can be reported as overflow too. In both cases the search should start at the front again. Results for a buffer that simply grows must stay as they are.

When `next` finds no terminator, it stores `buffer.size() - 2` in `scanned_`, so the following call skips bytes that have already been searched. That is sound as long as the next buffer is the same one with more bytes at its end. The only protection against any other buffer is `std::min(scanned_, buffer.size())`, which keeps the start index in range but does not make it correct. If the buffer has become shorter, the old position says nothing about the new bytes, and the clamp makes the search begin at the very end of them.

Take a 100-byte buffer without any `<`, under the default cap. `scanned_` becomes 98. The next input is `CHT hi<E>`, which is 9 bytes with its terminator at index 6. Today the search starts at 9, finds nothing, sets `scanned_` to 7 and returns a step with `consumed` 0. When `CHT yo<E>` arrives behind it, the search from 7 finds the terminator at 15, and one message comes out with the data `hi<E>CHT yo`. With the new check, 9 is less than 98 + 2, so the search starts at 0, and the first call returns `hi` with `consumed` 9.

The overflow path is worse, because there the length of the new input does not matter. With a cap of 8, the 12 bytes `ABC 12345678` overflow and leave `scanned_` at 10. If the next input is `CHT hi<E>CHT yo<E>`, the search from 10 finds only the terminator at 15. Since 15 is above 8, a healthy input is reported as overflow as well. An overflow means that the owner drops the link, so no later search should build on that position. With `scanned_` left at 0, the same call finds index 6 and returns `hi`.

I therefore treat the position as valid only while the buffer can still be the one it was taken from. A positive `scanned_` is always the earlier size minus 2, so a size below `scanned_ + 2` proves that bytes have gone from the buffer. Comparing with `scanned_` alone would miss a buffer that is one or two bytes shorter than before. When `scanned_` is 0 the check may also fail for a tiny buffer, but resetting 0 to 0 is harmless.

Dropping the remembered position altogether would be simpler, but a long message that arrives in many small deliveries would then be searched from the front on each one. Tying the position to a particular socket would be more exact, but it needs new state in the class, and `next` receives only a buffer. Length has a limit as evidence: after an unfinished message, new input at least as long as the leftover looks like growth. An owner that reuses a framer for another connection should still start with a fresh one, and whether both owners do so has to be checked.

To make the rule hard to break, I clear `scanned_` right after the search and set it again in one case only, an unfinished message within the cap. Cutting the command and data moves into `cutMessage`, so `next` is left with the search, the cap and the position. The cutting rules stay the same: fewer than three bytes give no message, binary commands keep everything after the command, and other commands lose one separator byte.

For a buffer that only grows, each result stays the same. The search still steps back two bytes, so a terminator split between deliveries is found, and a trailing `<` or `<E` still does not count against the cap. Calling `next` again after an unterminated overflow now searches from the front, but the earlier bytes hold no terminator, so the answer does not change. The extra cost is one repeated search of a link that is being dropped anyway.

Tests should pin down both examples by calling `next` directly on one framer, as the existing framer tests do. A further case should use a buffer just one byte shorter than the unfinished one, with a terminator near its front, because that is where a check against `scanned_` alone would fail. A message delivered byte by byte should still come out whole, which guards the ordinary path.

@@ -7,11 +7,34 @@
 #include <exception>
 
 namespace {
+constexpr qsizetype kCommandSize = 3;
+constexpr qsizetype kTerminatorSize = sizeof(PeerMessageFramer::kTerminator) - 1;
+// The most bytes of a terminator that the end of the buffer can cut off from the rest.
+constexpr qsizetype kSearchOverlap = kTerminatorSize - 1;
+
 // How many bytes at the end of the buffer begin a terminator: "<E" or "<".
 qsizetype terminatorStartAtEnd(const QByteArray &buffer) {
     if (buffer.endsWith("<E")) return 2;
     if (buffer.endsWith('<')) return 1;
     return 0;
+}
+
+// Whether buffer can still be the one an earlier search left with `scanned` bytes behind it. An
+// unfinished message only grows, so a buffer shorter than it was then holds other input.
+bool continuesSearch(const QByteArray &buffer, qsizetype scanned) {
+    return buffer.size() >= scanned + kSearchOverlap;
+}
+
+// The message in the first `length` bytes of buffer; none when they are too few to hold a command.
+std::optional<PeerMessage> cutMessage(const QByteArray &buffer, qsizetype length) {
+    if (length < kCommandSize) return std::nullopt;
+    PeerMessage message;
+    message.command = buffer.left(kCommandSize);
+    if (PeerMessageFramer::isBinaryCommand(message.command))
+        message.data = buffer.mid(kCommandSize, length - kCommandSize);
+    else if (length > kCommandSize)
+        message.data = buffer.mid(kCommandSize + 1, length - kCommandSize - 1);
+    return message;
 }
 } // namespace
 
@@ -20,30 +43,21 @@
 }
 
 PeerMessageFramer::Step PeerMessageFramer::next(const QByteArray &buffer) {
-    const qsizetype at = buffer.indexOf(kTerminator, std::min(scanned_, buffer.size()));
+    if (!continuesSearch(buffer, scanned_)) scanned_ = 0;
+    const qsizetype at = buffer.indexOf(kTerminator, scanned_);
+    // Only an unfinished message within the cap lets the next search start further on.
+    scanned_ = 0;
+    Step step;
     if (at < 0) {
-        // Keep the last two bytes for the next look: they may begin a terminator. Those that do may end
-        // the message, so they count against the cap only once more bytes show they belong to it.
-        scanned_ = std::max<qsizetype>(0, buffer.size() - 2);
-        Step step;
+        // Bytes at the end that begin a terminator may end the message, so they count against the cap
+        // only once more bytes show they belong to it. The next search looks at them again.
         step.overflow = buffer.size() - terminatorStartAtEnd(buffer) > cap_;
+        if (!step.overflow) scanned_ = std::max<qsizetype>(0, buffer.size() - kSearchOverlap);
         return step;
     }
-    scanned_ = 0;
-    Step step;
-    step.consumed = at + 3;
-    if (at > cap_) {
-        step.overflow = true;
-        return step;
-    }
-    if (at < 3) return step;
-    PeerMessage message;
-    message.command = buffer.left(3);
-    if (isBinaryCommand(message.command))
-        message.data = buffer.mid(3, at - 3);
-    else if (at > 3)
-        message.data = buffer.mid(4, at - 4);
-    step.message = std::move(message);
+    step.consumed = at + kTerminatorSize;
+    step.overflow = at > cap_;
+    if (!step.overflow) step.message = cutMessage(buffer, at);
     return step;
 }
 
